The test that replaces a shown list while one of its buttons has the focus can pass without proving what it claims. It looks at the scroll position and the focus only at the moment the call returns, so a jump that follows when pending events run goes unnoticed. It does not confirm that the new list became the current one, and a missing target button can compare equal to a missing focus. It also lacks the situation where the row remains but has lost its second button. Please make the test cover these points, keeping its present checks.

The test scrolls an area down to a button, gives that button the focus, calls replaceShownScreen with a new list and then checks two things: the scroll bar keeps its value, and the focus is where focusCarried says it should be. These are the right questions, but several of the answers are weaker than they look. I want each of them to fail when the behaviour is wrong.

The first weakness is timing. All the checks run directly after replaceShownScreen returns, and no events are processed in between. The program documents that the replaced screen is hidden, detached and deleted later, so part of the work happens after the call. Qt also handles layout changes largely through posted LayoutRequest events, and a scroll area adjusts its range in response to them. A list that jumps on the next pass of the event loop is exactly what an operator would see, yet the present checks would already have finished.

The second weakness concerns current. It is passed by reference and should point at the new list afterwards, but the test builds the new list inline in the call and keeps no pointer to it. Suppose current still pointed at the old list in the case named "the row is gone". The focus could then sit on some "rowAction" button of the new list, and current->isAncestorOf would return false because it asks the wrong list. The name check against "after" would pass as well, so the whole case would succeed with the focus in a place it must not be.

The third weakness is the comparison in the focusCarried branch. It compares QApplication::focusWidget() with whatever actionOf returns, and actionOf probably returns null when it finds no match. If the expected button is absent and nothing has the focus, null equals null and the check passes. With the present data this does not happen, since the carried cases do list "doc-20", but one slip in a future data row would turn that row into a check of nothing. Requiring the expected button to exist first closes that hole. In the other branch I require the opposite, namely that the button really is absent, so a row cannot claim a missing button that is in fact there.

The missing data case is a row that survives with fewer buttons. Every row that listOf builds today has both "Edit" and "Delete", so a lost focus is only tried by removing the whole row. The documented rule for carrying the focus has three parts: the object name, the position among widgets of that name, and the "documentId" of the row. When the row is present but has no second button, no widget matches, and the focus should be taken off. An implementation that settled for the first button of the row would pass all four present cases, although it would put the focus on "Edit" after a click on "Delete".

To build such a list I give listOf an optional id whose row stops after its first button. A default of an empty QString keeps the existing calls as they are, because the ids used here are never empty. A separate builder function would repeat the row and layout code for a single difference. Since the row height is fixed at 60, dropping a button does not change the height of the list, so the scroll check still means the same thing.

Two data rows use this. With "doc-20" reduced to one button and ordinal 1, the present code has no way to express the situation at all; with the new column, actionOf is expected to find nothing and the focus must not be inside the new list. With the same list and ordinal 0, the "Edit" button is still there and must receive the focus. The second row guards against the opposite mistake, which is giving up on the focus whenever the number of buttons in the row differs.

For the timing I run the same checks twice, once as the call returns and once after events have run. Only checking late would lose the immediate guarantee that the test gives now, so I keep both. A short loop avoids writing the assertions out a second time. It also keeps the two rounds identical, so they cannot drift apart.

Before the second round I need a condition to wait for instead of a fixed delay. A QPointer to the replaced list becomes null when the list is destroyed, so QTRY_VERIFY on it waits just as long as needed and also pins down that the old list does get deleted. One processEvents call after that lets anything posted during the deletion run. The second round then reads the scroll bar and the focus in a settled state.

The scroll value should hold in the second round too. The shortest new list has 25 rows of height 60, which makes at least 1500 pixels in an area resized to 300, so the range probably still includes a position chosen to show row 20 of the old list. The rest concerns only what the test observes, and nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // Replacing a shown list while one of its buttons has the keyboard focus: the
 // scroll area around it must not jump, and the focus lands on the same
 // button of the new list when there is one.
+#include <QtCore/QPointer>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
@@ -15,8 +16,9 @@
 namespace {
 
 // A list of rows, each with a "documentId" and two buttons of one name, as
-// the console's lists build them.
-QWidget* listOf(const QStringList& ids) {
+// the console's lists build them. The row of `editOnlyId`, if any, has only
+// the first of the two.
+QWidget* listOf(const QStringList& ids, const QString& editOnlyId = QString()) {
   auto* list = new QWidget;
   auto* rows = new QVBoxLayout(list);
   for (const QString& id : ids) {
@@ -29,6 +31,7 @@
       button->setObjectName(QStringLiteral("rowAction"));
       button->setFocusPolicy(Qt::StrongFocus);
       line->addWidget(button);
+      if (id == editOnlyId) break;
     }
     rows->addWidget(row);
   }
@@ -65,11 +68,18 @@
     QTest::addColumn<QString>("focusedId");
     QTest::addColumn<int>("ordinal");
     QTest::addColumn<bool>("focusCarried");
+    QTest::addColumn<QString>("editOnlyId");
     // The row clicked is far down, so that the list is scrolled.
-    QTest::newRow("the row is still listed") << idsFrom(0, 30) << "doc-20" << 1 << true;
-    QTest::newRow("first button of its row") << idsFrom(0, 30) << "doc-20" << 0 << true;
-    QTest::newRow("rows above it are gone") << idsFrom(5, 25) << "doc-20" << 1 << true;
-    QTest::newRow("the row is gone") << (idsFrom(0, 20) + idsFrom(21, 9)) << "doc-20" << 1 << false;
+    QTest::newRow("the row is still listed") << idsFrom(0, 30) << "doc-20" << 1 << true << QString();
+    QTest::newRow("first button of its row") << idsFrom(0, 30) << "doc-20" << 0 << true << QString();
+    QTest::newRow("rows above it are gone") << idsFrom(5, 25) << "doc-20" << 1 << true << QString();
+    QTest::newRow("the row is gone")
+        << (idsFrom(0, 20) + idsFrom(21, 9)) << "doc-20" << 1 << false << QString();
+    // The row stays, but with its first button alone.
+    QTest::newRow("the button is gone from its row")
+        << idsFrom(0, 30) << "doc-20" << 1 << false << "doc-20";
+    QTest::newRow("the other button is gone from its row")
+        << idsFrom(0, 30) << "doc-20" << 0 << true << "doc-20";
   }
 
   void focusedButtonOfAReplacedList() {
@@ -77,6 +87,7 @@
     QFETCH(QString, focusedId);
     QFETCH(int, ordinal);
     QFETCH(bool, focusCarried);
+    QFETCH(QString, editOnlyId);
 
     QScrollArea area;
     area.resize(400, 300);
@@ -97,15 +108,29 @@
     const int scrolled = area.verticalScrollBar()->value();
     QVERIFY(scrolled > 0);
 
-    replaceShownScreen(holder, current, listOf(newIds));
+    const QPointer<QWidget> replaced(current);
+    QWidget* successor = listOf(newIds, editOnlyId);
+    replaceShownScreen(holder, current, successor);
+    QCOMPARE(current, successor);
 
-    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
-    if (focusCarried) {
-      QCOMPARE(QApplication::focusWidget(), actionOf(current, focusedId, ordinal));
-    } else {
-      QVERIFY(!QApplication::focusWidget() || !current->isAncestorOf(QApplication::focusWidget()));
-      QVERIFY(QApplication::focusWidget() == nullptr ||
-              QApplication::focusWidget()->objectName() != QStringLiteral("after"));
+    // Checked as the call returns, and again once the events it posted have
+    // run, the deletion of the old list among them.
+    for (const bool eventsRun : {false, true}) {
+      if (eventsRun) {
+        QTRY_VERIFY(replaced.isNull());
+        QApplication::processEvents();
+      }
+      QPushButton* expected = actionOf(current, focusedId, ordinal);
+      QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+      if (focusCarried) {
+        QVERIFY(expected);
+        QCOMPARE(QApplication::focusWidget(), expected);
+      } else {
+        QVERIFY(!expected);
+        QVERIFY(!QApplication::focusWidget() || !current->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(QApplication::focusWidget() == nullptr ||
+                QApplication::focusWidget()->objectName() != QStringLiteral("after"));
+      }
     }
   }
 
